The relay tries a host's addresses strictly one after another. When the first one swallows packets, the user waits several seconds before an address that works is even tried. An address that is merely slow is given up once its share of the time is spent. Make connecting quick when some addresses are silent, and let a slow address still succeed within the overall 15 seconds. Keep the system's order of preference, the failure text and the choice of the last address's error. It is acceptable that a failure takes the full 15 seconds while any address stays silent.

ConnectToHost walks the list of addresses and gives each one a socket, a connect and a wait. ConnectBy does not return until that address has connected, failed or used up its time, so at most one connection is under way at any moment. The time for an address is its share of what remains of kTimeToConnect, divided by the count that CountFrom gives for this address and those after it.

That division keeps a silent address from using up all the time, but it still makes the user pay for it. With two addresses, where the first swallows packets and the second accepts at once, the share is 15 seconds divided by two. The relay therefore sits for 7.5 seconds before it sends anything to the address that works. With two silent addresses in front of a good one, the waits are 5 seconds and then half of the remaining 10, so the user waits 10 seconds. This is a likely situation on a host whose IPv6 route is broken while IPv4 is fine.

The same division also hurts in the opposite case. Suppose the first of two addresses needs 8 seconds to connect and the second refuses immediately. The present code drops the first at 7.5 seconds, gets ECONNREFUSED from the second and throws, although half a second more on the first would have been enough. So the share is too long for a dead address and can be too short for a slow one, and no better formula for the share cures both.

What cures both is to stop tying the start of one attempt to the end of another. I start the first address, give it a short lead, then start the next one beside it and keep the first one running. The first connection that stands is taken and the rest are closed. This staggered scheme is well known for hosts with both IPv4 and IPv6, and 250 milliseconds is a common lead, so kTimeToLead gets that value next to the other time constants.

I considered starting all addresses at the same instant, which needs no lead at all. It would ignore the order in which the system returns the addresses, because whichever answers a moment sooner would win. It would also open several connections to a healthy daemon on nearly every start. With the lead, a first address that connects within 250 milliseconds is the only one contacted. Threads would be the other way to overlap the attempts, but the sockets are already non-blocking and one poll can watch them all.

The code needs a record for each attempt, so I introduce a small struct Attempt with its socket and its error. The error is EINPROGRESS while the attempt is under way, 0 once the connection stands, and the system's number after a failure. Settle stores the outcome and closes the socket of a failed attempt. The attempts stay in a vector in the order of the addresses, failed ones included, and that order matters later for choosing the error.

Begin takes over the first half of ConnectBy. A failure of socket is settled immediately with errno. A connect that succeeds, or fails with anything but EINPROGRESS or EINTR, is settled as well; those two codes leave the attempt under way, just as the present condition goes on to poll for them. Reading SO_ERROR stays as it is and becomes the body of OutcomeOf.

AwaitBy polls all the sockets together. A failed attempt has a closed Descriptor, whose Get answers -1, and poll ignores a negative descriptor, so the indices of the pollfd vector and the attempts stay matched without any bookkeeping. The loop around poll keeps its present form: after an interruption or an early wake it polls again, and it gives up only once the deadline has passed. When something does wake it, every attempt with events gets its outcome, not just the first.

ConnectToHost then has two stages. In the first it begins each address and, if that attempt is under way, waits until kTimeToLead is over or any attempt gets an outcome. A refusal therefore moves on to the next address immediately, as it does now. The lead is capped with the overall deadline, so a very long list cannot stretch the waiting. In the second stage all addresses have been begun, and it waits for whatever is still under way until one connection stands, all have failed or the 15 seconds are over.

In the first example, the silent address now costs 250 milliseconds instead of 7.5 seconds, and two silent ones cost about half a second instead of 10. In the second example, the refusal arrives just after 250 milliseconds, the first attempt stays open, and its connection is taken at 8 seconds where the present code throws. With a single address nothing changes for the user: it has the whole 15 seconds, merely split into two waits.

When nothing connects, the present code throws with the error of the last address tried. I keep that by looking at the last element of the vector, which is the last address because all of them are begun before the function gives up. If it is still under way at the end, its error becomes ETIMEDOUT, which is what ConnectBy returns today. If the list is empty the error remains 0, as it is now.

One case gets slower. If the first address is silent and the second refuses, the relay now fails after 7.5 seconds, while the new code keeps waiting for the first address until 15 seconds have passed. I accept that, because giving up early is exactly what loses the slow address in the second example. The bound of kTimeToConnect is unchanged, so the budget against the 90 seconds mentioned above the constants still holds.

The other visible effect is on the daemon's side. When two addresses lead to the same daemon and both connect, one of the connections is closed without a word from the relay. The daemon probably treats that as a peer that left, but it still has to be checked that it does not count it as a wrong key. The lead makes this rare, since it takes a first address slower than 250 milliseconds. The losing sockets are closed when the vector goes out of scope, and SetUpConnection is applied only to the winner.

A test should pin down the gain and the preserved failures. A silent address followed by a listening one should connect in well under a second, and two listening addresses should yield the first. A list in which each address refuses should throw at once with the ECONNREFUSED text. A silent address followed by a refusing one should throw with that same error at about 15 seconds. Since ConnectToHost takes its addresses from the resolver, such tests probably need a host name with several prepared addresses.

@@ -1,6 +1,7 @@
 /*
  * Connects the relay to a daemon and asks it one thing. ConnectToHost tries the host's addresses
- * in turn, and ReceiveHello reads the daemon's hello and turns a refusal into DaemonFailure.
+ * side by side, each a little later than the one before it, and takes the first that connects.
+ * ReceiveHello reads the daemon's hello and turns a refusal into DaemonFailure.
  * Together with the key, that hello yields the secret for the proving TLS in which both ends show
  * the key. Ask then sends one request and checks that the answer fits it. Connecting has its own
  * deadline; the hello and the proof share a second one, and the answer has a third.
@@ -11,8 +12,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace qlnsrv
 {
@@ -29,21 +32,43 @@
 // Whoever started us gives up after 90 seconds without hearing why. The search for the host's addresses, which the system
 // limits alone, is to fit in beside these.
 constexpr auto kTimeToConnect = 15s; // all addresses of the host together
+constexpr auto kTimeToLead = 250ms;  // for an address, before the next one is tried beside it
 constexpr auto kTimeToProve = 15s;   // the hello, the password's hash, the handshake
 constexpr auto kTimeToAnswer = 15s;
 
-// Answers 0, or what the system says.
-int ConnectBy(const Deadline& deadline, int socket, const addrinfo& address)
+// The attempt to connect to one address.
+struct Attempt
 {
+    Descriptor socket;       // closed once the attempt has failed
+    int error = EINPROGRESS; // 0 once the connection stands, or what the system says
+
+    bool IsUnderWay() const { return error == EINPROGRESS; }
+    void Settle(int outcome)
+    {
+        error = outcome;
+        if (error != 0) socket.Close();
+    }
+};
+
+Attempt Begin(const addrinfo& address)
+{
+    Attempt attempt;
+    attempt.socket = Descriptor(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.socket.IsOpen())
+    {
+        attempt.Settle(errno);
+        return attempt;
+    }
     // The socket is non-blocking, so connect usually answers EINPROGRESS and the connection goes
     // on in the background.
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    pollfd connected = {socket, POLLOUT, 0};
-    // Repeated after an interruption or an early wake; a failure is reported only once the
-    // deadline has passed.
-    while (::poll(&connected, 1, deadline.MillisecondsLeft()) <= 0)
-        if (deadline.HasPassed()) return ETIMEDOUT;
+    const int error = ::connect(attempt.socket.Get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != EINPROGRESS && error != EINTR) attempt.Settle(error);
+    return attempt;
+}
+
+// Answers 0, or what the system says.
+int OutcomeOf(int socket)
+{
     int error = 0;
     socklen_t bytes = sizeof error;
     // Once the socket is writable, SO_ERROR says how the connection went: 0, or the reason it
@@ -51,32 +76,56 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &bytes) == 0 ? error : errno;
 }
 
-// Counts this address and all after it.
-std::size_t CountFrom(const addrinfo* address)
+// Waits until at least one attempt has its outcome, or the time is up.
+void AwaitBy(const Deadline& deadline, std::vector<Attempt>& attempts)
 {
-    std::size_t count = 0;
-    for (; address != nullptr; address = address->ai_next) ++count;
-    return count;
+    std::vector<pollfd> watched;
+    // A failed attempt has no socket, and poll passes over the -1 in its place.
+    for (const Attempt& each : attempts) watched.push_back({each.socket.Get(), POLLOUT, 0});
+    // Repeated after an interruption or an early wake.
+    while (::poll(watched.data(), watched.size(), deadline.MillisecondsLeft()) <= 0)
+        if (deadline.HasPassed()) return;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        if (watched[i].revents != 0) attempts[i].Settle(OutcomeOf(watched[i].fd));
 }
 
-// An address whose packets are swallowed leaves the next ones their share of the time.
+// Takes the first connection that stands, in the order of the addresses; a closed one if none does.
+Descriptor TakeStanding(std::vector<Attempt>& attempts)
+{
+    for (Attempt& each : attempts)
+    {
+        if (each.error != 0) continue;
+        farend::SetUpConnection(each.socket.Get());
+        return std::move(each.socket);
+    }
+    return {};
+}
+
+// An address whose packets are swallowed holds up the next one for no more than kTimeToLead, and a slow one may
+// still connect while the others are tried. The attempts that are not taken are closed at the end.
 Descriptor ConnectToHost(const Options& options)
 {
     // AI_ADDRCONFIG leaves out address families that this host has no address for.
     const farend::Addresses addresses = farend::FindAddresses(options.host, options.port, AI_ADDRCONFIG);
     const Deadline deadline = Deadline::In(kTimeToConnect);
-    int error = 0;
+    std::vector<Attempt> attempts; // in the order of the addresses
     for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next)
     {
-        Descriptor socket(::socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        // The share is computed from the number of addresses still to try, this one included.
-        error = socket.IsOpen() ? ConnectBy(deadline.Share(CountFrom(each)), socket.Get(), *each) : errno;
-        if (error != 0) continue;
-        farend::SetUpConnection(socket.Get());
-        return socket;
+        attempts.push_back(Begin(*each));
+        // A failure ends the wait early, so that the next address follows at once.
+        if (attempts.back().IsUnderWay()) AwaitBy(std::min(deadline, Deadline::In(kTimeToLead)), attempts);
+        if (Descriptor socket = TakeStanding(attempts); socket.IsOpen()) return socket;
     }
-    // error holds the failure of the last address tried.
-    throw Failure("cannot connect to " + options.host + " port " + options.port, error);
+    // Every address has been tried; what is still under way has the rest of the time.
+    while (std::ranges::any_of(attempts, &Attempt::IsUnderWay) && !deadline.HasPassed())
+    {
+        AwaitBy(deadline, attempts);
+        if (Descriptor socket = TakeStanding(attempts); socket.IsOpen()) return socket;
+    }
+    // The failure of the last address is told; if it is still under way, its time is up.
+    const int error = attempts.empty() ? 0 : attempts.back().error;
+    throw Failure("cannot connect to " + options.host + " port " + options.port,
+                  error == EINPROGRESS ? ETIMEDOUT : error);
 }
 
 Hello ReceiveHello(const Deadline& deadline, int socket)
